A file copied by CopiaArquivo or CopiaSemSubstituir is dated at the moment of copying, not at the moment its contents were last written. An old photo brought into the program's folder, or a backup put in a second folder, therefore looks as if it were made today, and its date no longer tells which version it is. A copy should carry the last-write time of its source, also when it replaces an earlier file. Where that time cannot be read or set, the copy should still succeed as it does now, without a new message.

CopyBytes is where both copying routines end. It opens Source, claims a name beside Target, writes the bytes there, flushes and closes that file, and then moves it over Target or to a free Target. Only the bytes go across. The temporary file is new and has just been written, so its last-write time is the moment of the copy, and the move carries that time along with the file. Nothing in between looks at the time of Source.

Take a foto1.jpg last written on 3 March 2021 at 14:05:00 and copied today. Under the present lines the target holds the same bytes but is dated today. With the change it is dated 3 March 2021 at 14:05:00. If the target already exists and Replace is true, the same holds: the finished temporary file takes the place of the old one, so the name shows the date of the new source, even when that is earlier than the date of the file it replaced.

This matters most for backups. The backup window calls CopiaSemSubstituir to put a second copy of a backup in an alternative folder, and a person who later compares the two folders should see one date for one backup. The settings window uses CopiaArquivo to bring a file into the program's folder, where the date is likewise more useful when it describes the contents. Since both go through CopyBytes, the right place is there and not in each routine.

I read the time by name with std::filesystem::last_write_time and set it the same way, behind two small helpers that convert the name with SystemPath first. The engine's FileAgeByName also answers a last-write time, but as a local DOS date-time, which has a resolution of two seconds and depends on the time zone, and os_files.h offers no counterpart that sets it. FileVersionOf gives nanoseconds for an open handle, but again there is no engine routine to write them back. The standard library covers both directions in one type, so no conversion between clocks is needed.

The order of the steps matters. I take the time of Source after it is open and before its first byte is read. If another program that ignores the engine's locks writes to Source during the copy, the copy then looks older than Source, which is the safe error: a time taken at the end could make a mixed copy look current. On the other side, the time has to be set after the last write, because a write would date the file anew. I set it after the close, so that a file system that delays its writes until then does not undo it, and before the move, so that Target never appears with a passing date.

A failure to read or set the time must not become a failure to copy. Some mounted drives let a user write a file but refuse to change its times, and refusing a sound backup for that reason would be worse than a wrong date. So the helper that reads answers false and the step is skipped, while the helper that sets drops its error. Both use the std::error_code overloads, so a refusal by the file system does not raise an exception. In either case the result of CopyBytes depends on the same reads, writes, flush and move as before.

The limits are small. A file system with coarser times than the source's rounds the value, so the two dates can differ slightly there. What still has to be checked is whether any other part of the program takes a recent date as the sign that a copied file has changed; a replacement with an older source would no longer give that sign. The comments at the top of the file and above CopyBytes should mention the time, since they describe what the copy consists of.

A test should give a source a whole-second time well in the past, copy it through CopiaArquivo to a free name and again over an existing file, and expect the target's last_write_time to equal the source's. The same check belongs to CopiaSemSubstituir. An empty source is worth a case too, because it counts as copied without a single write and should still receive the date.

@@ -3,7 +3,8 @@
  * writes a desktop launcher. Folders and file names given with '\' are turned to '/' before use,
  * except those handed on to the shell, and become UTF-8 only where the system or the launcher's
  * text needs it. Both copying routines end in CopyBytes, which fills a temporary file beside the
- * target and then moves it into place; they differ in whether an existing target may be replaced.
+ * target, gives it the source's last-write time where the system allows it, and then moves it into
+ * place; they differ in whether an existing target may be replaced.
  * Only CopiaArquivo shows its failures to the user.
  */
 #include "app/data/file_routines.h"
@@ -55,6 +56,25 @@
     if (!velqor::Windows1252ToUTF8(Name, utf8)) return false;
     Path = utf8;
     return true;
+}
+
+// The last-write time of the file Name, through links as an open would go; false when it cannot be
+// had, and Time is then of no use.
+bool ReadWriteTime(const std::string& Name, std::filesystem::file_time_type& Time) {
+    std::filesystem::path path;
+    if (!SystemPath(Name, path)) return false;
+    std::error_code error;
+    Time = std::filesystem::last_write_time(path, error);
+    return !error;
+}
+
+// Dates the file Name at Time. Best effort: some mounted drives let a file be written but refuse to
+// change its times, and the file is no worse for it.
+void SetWriteTime(const std::string& Name, std::filesystem::file_time_type Time) {
+    std::filesystem::path path;
+    if (!SystemPath(Name, path)) return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, Time, ignored);
 }
 
 // Equal spellings count as the same file even when nothing exists there. Otherwise the file system
@@ -91,10 +111,16 @@
 
 // Source's bytes into a new file Target, made whole under a claimed name
 // beside it and then moved over Target, or only to a free Target unless
-// Replace.
+// Replace. The copy is dated like Source where that time can be read and
+// set; where it cannot, the copy is still good and keeps the time of its
+// making.
 bool CopyBytes(const std::string& Source, const std::string& Target, bool Replace) {
     const velqor::TFileHandle from = velqor::OpenFileHandle(Source, true, false, false, false);
     if (from == velqor::kInvalidFileHandle) return false;
+    // Taken before the first read: should another program write to Source meanwhile, the copy looks
+    // older than Source and not as new as it.
+    std::filesystem::file_time_type writeTime;
+    const bool timed = ReadWriteTime(Source, writeTime);
     std::string temporary;
     // Tries foto1.jpg.copy0 to foto1.jpg.copy99 and stops at the first name it can claim. With all
     // of them taken, temporary stays empty and the copy fails.
@@ -118,6 +144,9 @@
             // before the move, so Target never names a half-written file.
             copied = copied && got == 0 && velqor::FlushFileHandle(to);
             velqor::CloseFileHandle(to);
+            // Set after the last write, which would date the file anew, and before the move, so
+            // Target never appears with a passing date.
+            if (copied && timed) SetWriteTime(temporary, writeTime);
         }
         copied = copied && (Replace ? velqor::ReplaceFileByName(temporary, Target)
                                     : velqor::MoveFileByName(temporary, Target));
